Working out the device paths does more than it needs to: with TO7_GP2X_DEVICES set, it formats three paths separately and builds a second full set of path buffers. Make this cheaper on the handheld's start-up path, with the same resulting paths and length limit.

With TO7_GP2X_DEVICES set, `read_paths` already has a `device_paths` called `p`, then builds a second one, `t`, and runs `snprintf` up to three times. Each `snprintf` parses a format and walks the whole of `dir` again, although the three results differ only in the last four characters. Because the function returns either `p` or `t`, the compiler may also be unable to build the result directly in the caller's storage, so even a run without the variable may pay for copying the path buffers. This is not a loop: it probably runs once per process, so the saving is modest. It does sit on the start-up path, since the handheld code asks for the folder's problem and opens the registers through these paths.

The names "/fb0", "/dsp" and "/mem" are equally long, so one `strlen` settles whether all three paths fit. After that, each path is two `memcpy` calls, the second of which brings the final NUL. I prefer this to keeping `snprintf` with a precomputed length, which would still parse a format three times. Using `p` throughout leaves a single object to return. The small local lambda takes the name as an array of exactly `sizeof "/fb0"` characters, so a future name of another length fails to compile instead of breaking the length check.

The limit has to stay exact. For a folder of 251 characters, `snprintf` returns 255, which is below 256 and fits; now 251 plus 5 is 256, which is allowed. For 252 characters, `snprintf` returns 256 and is refused; now the sum is 257 and is refused too. An ordinary value such as "/tmp/dev" still gives "/tmp/dev/fb0", "/tmp/dev/dsp" and "/tmp/dev/mem".

Since `p` may hold default paths when the variable is found, I empty all three before the early return, so a refused folder never leaves a default behind. Tests should pin down folders of 251 and 252 characters, an empty value, and an unset variable, each in a fresh process because the answer is probably kept after the first call. `memcpy` and `strlen` need `<cstring>`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/window.h"
 
@@ -36,16 +37,21 @@
     device_paths p;
     const char* dir = std::getenv("TO7_GP2X_DEVICES");
     if (!dir) return p;
-    device_paths t;
-    t.test = true;
-    // snprintf returns the length the whole path needs, so 256 or more means it was cut: a folder
-    // of 251 characters plus "/fb0" makes 255 and fits, one of 252 does not. An empty value is
-    // refused too.
-    t.fits = *dir && std::snprintf(t.framebuffer, kPathSize, "%s/fb0", dir) < kPathSize &&
-             std::snprintf(t.sound, kPathSize, "%s/dsp", dir) < kPathSize &&
-             std::snprintf(t.registers, kPathSize, "%s/mem", dir) < kPathSize;
-    if (!t.fits) t.framebuffer[0] = t.sound[0] = t.registers[0] = '\0';
-    return t;
+    p.test = true;
+    p.framebuffer[0] = p.sound[0] = p.registers[0] = '\0';
+    // The names are equally long, so the folder's length settles all three: 251 characters plus
+    // "/fb0" and its NUL make 256 and fit, 252 do not. An empty value is refused too.
+    const std::size_t length = std::strlen(dir);
+    p.fits = length > 0 && length + sizeof "/fb0" <= kPathSize;
+    if (!p.fits) return p;
+    const auto join = [&](char* path, const char (&name)[sizeof "/fb0"]) {
+        std::memcpy(path, dir, length);
+        std::memcpy(path + length, name, sizeof name);
+    };
+    join(p.framebuffer, "/fb0");
+    join(p.sound, "/dsp");
+    join(p.registers, "/mem");
+    return p;
 }
 
 const device_paths& paths() {
